The PIC18 target spells out its memory layout again in every function that needs it. The code size is written separately as a last address, a panel count and a display name, and the ID, configuration and EEPROM windows are listed once for splitting a file and again for building a module image. Supporting another memory size means changing several places that must agree, and nothing notices when they do not. Describe the layout in one place in this file, have the build reject an inconsistent one, and keep all names, sizes, images, refusals and stored settings as they are.

The code size of a PIC18 device is a single fact, yet this file states it three times. GetCodeLastAddress tests devCode32K and picks 0x7FFF or 0x3FFF, GetPanelCount tests the same flag and picks 4 or 2, and GetModuleName tests it once more to choose between "32K" and "16K". The three agree today only because whoever wrote them kept them in step. Nothing in the code connects the number 4 with the address 0x7FFF.

The other memories have the same problem in a different form. SplitFile pairs moduleId with idBase, moduleConfig with configBase and moduleEeprom with eepromBase when it moves records out of the code list. GetModuleImage then repeats that pairing in a switch so that it can position the returned pointer. If one of them changed without the other, a file would load correctly and then be viewed or programmed from the wrong offset.

These values matter beyond this file. The in-circuit code uses GetEepromBytes and GetPanelCount for its loops and limits, and the programming run verifies code up to GetCodeLastAddress. A disagreement between the panel count and the last address would therefore probably show up as a failed verification on real hardware, which is an expensive place to discover a typing mistake.

I want one table with a row for each memory: the module, the flags that select the row, the display name, the base address and the size in bytes. The last code address, the panel count and the EEPROM size then become simple calculations on a row. The names, the splitting and the image offset come from the same row, so they cannot drift apart.

Each row has a mask and a value, and the first row of a module whose masked flags match is the one used. The last row of each module has a mask of 0, so it accepts any flags. This preserves the present defaults: a device without devCode32K is a 16 KB part, and an EEPROM field that is neither devEeprom256 nor devEeprom1024 gives 0 bytes. Even a value with both EEPROM bits set still gives 0, because it equals neither of the two sizes.

A smaller alternative is to keep the switches and derive only the panel count from the last address. That removes one duplicate and leaves the pairing of modules with base addresses in two functions. Another is to put virtual size functions on the boards, but that would need a header change and would spread the layout over even more places. A table local to this file needs neither, because the module numbers, flags and base addresses are already public members of CPIC18Target.

A table can also be wrong, so I check it at compile time. The check requires each code size to be a whole number of panels, since GetPanelCount now divides by panelBytes and a remainder would be lost silently. It requires the windows of different modules to follow each other in module order without overlapping, because SplitFile relies on that when it cuts records out. It also counts the rows with a mask of 0 and expects as many as there are modules.

Take a device with devCode32K set. At present GetCodeLastAddress returns 0x7FFF, GetPanelCount returns 4 and the name is "32K FLASH Memory", from three separate tests. With the table, the selected row has base 0 and 0x8000 bytes. The last address is 0x8000 minus 1, which is 0x7FFF, and 0x8000 divided by the 0x2000 bytes of a panel is 4. The name is stored whole in the row and has the same text.

SplitFile can loop over the modules above moduleCode in ascending order, which is the order of its three present calls. An EEPROM of 0 bytes still passes a length of 0, so EEPROM data for such a device stays in the code list and meets the same refusal. The limit for code is one past the last address both today and afterwards. On a 16 KB device that is 0x4000, so code ending exactly there is accepted, and one more byte gives "Too many bytes in FLASH download".

GetModuleImage needs care with -1, which means the whole store. Today -1 keeps base 0 and measures the code list, unless that list is empty, in which case the length is m_dwImageLength. I map -1 to moduleCode before the lookup and keep that exception explicitly. BuildStoreImage still runs first and refuses anything that is neither -1 nor a loaded module, so the lookup only ever receives a real module there.

TakeConfigBytes calculates how many bytes it may read as m_dwImageLength minus configBase, which repeats the base address once more. GetModuleImage can already report the length of the module's own data, so I ask it for that. This length is sometimes smaller than the present one, because the image may continue up to EEPROM data. The bytes between the end of the configuration data and the end of its window are gaps filled with kImageFill, and the loop substitutes the same value for them.

Suppose a file holds four configuration bytes at 0x300000 and one EEPROM byte at 0xF00000. At present held is 0xC00001, and bytes 4 to 13 are read from the image, where they are 0xFF. Afterwards held is 4, and bytes 4 to 13 take kImageFill, which is also 0xFF. Without the EEPROM byte, both versions give 4. In each case the same fourteen bytes go into m_Config and on to SaveOptions.

AcceptFile and SaveOptions also name the configuration window, so they take it from the table too. Their conditions keep their shape: AcceptFile still asks for the loaded flag and the overlap, and SaveOptions still relies on the overlap alone. The settings loop above the overlap check in SaveOptions is not involved, so value names and DWORD contents are unaffected. I leave the loop in TakeConfigBytes bounded by configBytes, because there it counts elements of m_Config.m_Bytes.

Tests should pin the results rather than the table. The useful cases are the last address, panel count and name for both code sizes, and the EEPROM size for each of the four values of the EEPROM field. Next come code that ends exactly at the limit and one byte beyond it, and the offset and length of each module's image, including -1 with and without code. A file with only the first configuration bytes, loaded with and without EEPROM data, covers the changed length calculation.

@@ -16,6 +16,63 @@
 // Gaps of every image read as erased memory.
 const BYTE kImageFill = 0xFF;
 
+using Target = CPIC18Target;
+
+// One memory of the device and its window of store addresses. A row is for the devices whose
+// flags, masked with `mask`, equal `flags`.
+struct MemoryWindow {
+    int module;  // the module that holds its records
+    WORD mask;
+    WORD flags;
+    LPCSTR name;  // the module name the user sees
+    DWORD base;   // the first store address
+    DWORD bytes;  // 0: the device has no such memory
+
+    // One past the last store address.
+    constexpr DWORD End() const { return base + bytes; }
+};
+
+// The memory map of the family, in module order. The first row that fits the device counts; the
+// last row of each module fits every device.
+constexpr MemoryWindow kMemoryMap[] = {
+    {Target::moduleCode, Target::devCode32K, Target::devCode32K, "32K FLASH Memory", 0, 0x8000},
+    {Target::moduleCode, 0, 0, "16K FLASH Memory", 0, 0x4000},
+    {Target::moduleId, 0, 0, "ID Location", Target::idBase, Target::idBytes},
+    {Target::moduleConfig, 0, 0, "Configuration Data", Target::configBase, Target::configBytes},
+    {Target::moduleEeprom, Target::devEepromMask, Target::devEeprom256, "EEPROM Memory", Target::eepromBase, 0x100},
+    {Target::moduleEeprom, Target::devEepromMask, Target::devEeprom1024, "EEPROM Memory", Target::eepromBase, 0x400},
+    {Target::moduleEeprom, 0, 0, "EEPROM Memory", Target::eepromBase, 0},
+};
+
+// Code sizes are whole panels, the windows of different modules ascend without overlap, and
+// there is one row for every device per module.
+constexpr bool IsMemoryMapSound()
+{
+    int fallbacks = 0;
+    for (const MemoryWindow& memory : kMemoryMap) {
+        if (memory.module == Target::moduleCode && memory.bytes % Target::panelBytes != 0)
+            return false;
+        if (memory.mask == 0)
+            ++fallbacks;
+        for (const MemoryWindow& other : kMemoryMap) {
+            if (memory.module < other.module && memory.End() > other.base)
+                return false;
+        }
+    }
+    return fallbacks == Target::moduleCount;
+}
+static_assert(IsMemoryMapSound(), "the PIC18 memory map contradicts itself");
+
+// The row of `module`, which must be one of the module numbers, for a device with `deviceFlags`.
+const MemoryWindow& GetMemory(int module, WORD deviceFlags)
+{
+    for (const MemoryWindow& memory : kMemoryMap) {
+        if (memory.module == module && (deviceFlags & memory.mask) == memory.flags)
+            return memory;
+    }
+    return kMemoryMap[0];
+}
+
 }  // namespace
 
 CPIC18Target::CPIC18Target(BYTE id, CString name, CString description, WORD deviceFlags)
@@ -33,21 +90,17 @@
 
 WORD CPIC18Target::GetCodeLastAddress() const
 {
-    return (m_wDeviceFlags & devCode32K) ? 0x7FFF : 0x3FFF;
+    return (WORD)(GetMemory(moduleCode, m_wDeviceFlags).End() - 1);
 }
 
 WORD CPIC18Target::GetEepromBytes() const
 {
-    switch (m_wDeviceFlags & devEepromMask) {
-    case devEeprom256: return 0x100;
-    case devEeprom1024: return 0x400;
-    default: return 0;
-    }
+    return (WORD)GetMemory(moduleEeprom, m_wDeviceFlags).bytes;
 }
 
 BYTE CPIC18Target::GetPanelCount() const
 {
-    return (m_wDeviceFlags & devCode32K) ? 4 : 2;
+    return (BYTE)(GetMemory(moduleCode, m_wDeviceFlags).bytes / panelBytes);
 }
 
 // --- Modules ---
@@ -56,15 +109,7 @@
 {
     if (!IsModule(module))
         return FALSE;
-    switch (module) {
-    case moduleCode:
-        name = (m_wDeviceFlags & devCode32K) ? "32K" : "16K";
-        name += " FLASH Memory";
-        break;
-    case moduleId: name = "ID Location"; break;
-    case moduleConfig: name = "Configuration Data"; break;
-    default: name = "EEPROM Memory"; break;
-    }
+    name = GetMemory(module, m_wDeviceFlags).name;
     return TRUE;
 }
 
@@ -91,14 +136,15 @@
 
 LPCSTR CPIC18Target::SplitFile(int)
 {
-    m_bLoaded[moduleId] = theIntelHex.ExtractRange(&m_pModules[moduleId], idBase, idBytes);
-    m_bLoaded[moduleConfig] = theIntelHex.ExtractRange(&m_pModules[moduleConfig], configBase, configBytes);
-    // Without an EEPROM the window is empty: EEPROM data stays in the code list and fails below.
-    m_bLoaded[moduleEeprom] = theIntelHex.ExtractRange(&m_pModules[moduleEeprom], eepromBase, GetEepromBytes());
+    // Without an EEPROM its window is empty: EEPROM data stays in the code list and fails below.
+    for (int module = moduleCode + 1; module < moduleCount; ++module) {
+        const MemoryWindow& memory = GetMemory(module, m_wDeviceFlags);
+        m_bLoaded[module] = theIntelHex.ExtractRange(&m_pModules[module], memory.base, memory.bytes);
+    }
 
     // Whatever lies outside the four windows is still in the code list and fails here.
     HexRecord* code = m_pModules[moduleCode];
-    if (code && theIntelHex.GetEndAddress(code) > (DWORD)GetCodeLastAddress() + 1)
+    if (code && theIntelHex.GetEndAddress(code) > GetMemory(moduleCode, m_wDeviceFlags).End())
         return "Too many bytes in FLASH download";
     return NULL;
 }
@@ -107,18 +153,19 @@
 {
     if (m_pModules[moduleCode])
         m_bLoaded[moduleCode] = TRUE;
-    if (m_bLoaded[moduleConfig] && theIntelHex.FindOverlap(m_pModules[moduleConfig], configBase, configBytes))
+    const MemoryWindow& memory = GetMemory(moduleConfig, m_wDeviceFlags);
+    if (m_bLoaded[moduleConfig] && theIntelHex.FindOverlap(m_pModules[moduleConfig], memory.base, memory.bytes))
         TakeConfigBytes();
 }
 
 void CPIC18Target::TakeConfigBytes()
 {
-    BYTE* config = GetModuleImage(moduleConfig, NULL);
+    DWORD held = 0;
+    BYTE* config = GetModuleImage(moduleConfig, &held);
     if (!config)
         return;
     // A file may end inside the configuration bytes: the rest read as erased, never past the
-    // image.
-    const DWORD held = m_dwImageLength - configBase;
+    // loaded data.
     for (DWORD i = 0; i < configBytes; ++i)
         m_Config.m_Bytes[i] = i < held ? config[i] : kImageFill;
     SaveOptions();
@@ -130,21 +177,14 @@
     if (!image)
         return NULL;
 
-    DWORD base = 0;
-    DWORD end = 0;
-    switch (module) {
-    case moduleId: base = idBase; break;
-    case moduleConfig: base = configBase; break;
-    case moduleEeprom: base = eepromBase; break;
-    default: break;
-    }
-    if (module == -1 && !m_pModules[moduleCode])
-        end = m_dwImageLength;
-    else
-        end = theIntelHex.GetEndAddress(m_pModules[module == -1 ? moduleCode : module]);
+    // The whole store (-1) starts and is measured as the code memory; without code it ends
+    // where the image does.
+    const MemoryWindow& memory = GetMemory(module == -1 ? moduleCode : module, m_wDeviceFlags);
+    HexRecord* const records = m_pModules[memory.module];
+    const DWORD end = (module == -1 && !records) ? m_dwImageLength : theIntelHex.GetEndAddress(records);
     if (length)
-        *length = end > base ? end - base : 0;
-    return image + base;
+        *length = end > memory.base ? end - memory.base : 0;
+    return image + memory.base;
 }
 
 // --- Files and settings ---
@@ -206,8 +246,9 @@
         }
     }
     // Loaded configuration data follows the current record, so a saved buffer carries it.
-    if (theIntelHex.FindOverlap(m_pModules[moduleConfig], configBase, configBytes)) {
-        for (DWORD i = 0; i < configBytes; ++i)
-            theIntelHex.SetByte(configBase + i, m_Config.m_Bytes[i]);
-    }
-}
+    const MemoryWindow& memory = GetMemory(moduleConfig, m_wDeviceFlags);
+    if (theIntelHex.FindOverlap(m_pModules[moduleConfig], memory.base, memory.bytes)) {
+        for (DWORD i = 0; i < memory.bytes; ++i)
+            theIntelHex.SetByte(memory.base + i, m_Config.m_Bytes[i]);
+    }
+}
